When a settings change moves the installed files to a new folder and saving the settings then fails, the user sees the settings-save error and the session keeps the previous settings, but the files stay in the new folder. The next start can therefore look in the wrong place and fetch everything again. After such a failure the files should return to the previous folder, a settings file that was already rewritten should get its previous contents back, and the runtime and client should be prepared there again. If this cannot be done, record why. The error text and successful changes stay the same.

updateSettings does its work in stages: migrateInstallPath moves the installed content, writeSettings replaces the settings file, and games.saveSettings returns the settings that the session then adopts. settings_ is assigned only after all three. A failure at any stage lands in one catch block, which sets errorMessage_ to strings().settingsSaveFailed() and does nothing about the stages that have already completed.

That is harmless when nothing has been moved or written yet, but not when the move has succeeded. At that point clients, runtimes, downloads and the warning file are in the new folder, and the data store's install root points there as well. If writeSettings then throws, the old settings file remains, and settings_ still holds the previous path. The session's settings and the disk disagree about where the game is installed.

Take a previous install path of /data/old, a new one of /data/new, and a settings file that cannot be replaced. Under the present lines the content ends up in /data/new, settings_ still says /data/old, and the user reads that the settings were not saved. The next start reads /data/old from the file, probably finds no client there, and downloads it again while the first copy takes up space elsewhere.

With the change, the same input still moves the content to /data/new and still fails in writeSettings. The content then goes back to /data/old, which also points the install root there again, and only afterwards does the error appear. The file was never replaced, so it needs no rewriting. Session, file and folders all say /data/old.

The second example is a failure in saveSettings after the file has been written. Today the file names /data/new while settings_ says /data/old. With the change, the content moves back and the previous settings are written over the new ones. When the folder did not change and only another value did, nothing moves, but the file still gets its previous contents back, because settings_ never took the new value.

To undo exactly what happened, I need to know how far the operation got. I keep two flags, one for the finished move and one for the finished write, and set each immediately after its await, before the check of self. Deriving this from the paths or from the exception would be guesswork, since a difference in paths does not say whether the move completed.

A move that fails partway is a different case, and I deliberately leave it out. migrateInstallPath documents that whatever it had moved stays moved, and it also refuses some targets outright, such as the home folder itself. Calling it in reverse after a refusal would treat folders in that target called clients or downloads as ours and pull them into the old root. So contentMoved becomes true only when the call returns normally.

An alternative is to write the settings file before moving the content. That only turns the problem around: a failed move would leave a file naming a folder without the content. It would also change the order on the successful path, and writeSettings creates the folder layout in the new root, which the move would then have to cope with. Keeping the order and compensating on failure leaves successful changes as they are.

The compensation lives in a file-local coroutine that takes the data store as a shared pointer and its other inputs by value. It needs nothing from the controller, so it needs no new member, and it can finish even if the controller is destroyed while it runs. C++ also forbids co_await inside a catch handler, so the handler only sets a failed flag and the undo runs after it, as signIn and registerAccount do with their failures.

Inside the undo, the move back comes first and the settings write second. If the move back fails, the previous settings are not written, because a file that names the old folder while the content is still in the new one would be the very mismatch I want to avoid. For the move back I pass the attempted settings' language code, so that the same warning file that travelled out is the one that returns. Either failure goes to StartupDiagnostics::recordError and is not thrown, so the user still gets the settings-save message and busy is still cleared.

One limit comes from the data store itself. If the new folder already had content of its own under those folder names, the way back probably takes that along too, just as it would if the user chose the old folder again by hand. Nothing is deleted that has not arrived, so I accept this and do not add a second set of folder rules to the session.

The background preparation also needs attention. The move clears the runtime and client caches and resets both started flags, and today's failure path leaves them that way with nothing restarted. Once the content is back, I clear the caches again, in case something was cached against the new folder in between, and start both bootstraps with force, as the successful path does. If the content could not be returned, I do not start them, because that could download missing parts into a folder the user's settings do not name.

There is one trap near the end of the try block. After saveSettings has answered, settings_ takes the new value and the bootstraps start. Should anything throw there, an undo would move files away from settings that have already been adopted. I therefore reset the progress as soon as the saves are done and self is confirmed, so a late failure only shows the message, as it does now. If no previous settings were loaded, there is nothing to return to and the undo is skipped.

A test should load the settings, put a file in the old root's client folder, make the settings file impossible to replace, and call updateSettings with another install path. It should find the file back in the old folder, installRootDirectory() equal to the old root, settings() unchanged, the settings-save text as the error, isBusy() false, and one more preparation of the runtime and of the client on a fake platform. A successful change should still leave the content in the new folder. The saveSettings branch is harder to provoke, because that call is answered locally and sends nothing, so it has to be checked mostly by reading.

@@ -5,7 +5,9 @@
  * itself, and after each await it returns if the controller is gone. Answers tied to a user also
  * compare signInGeneration_, which _setSignedInUser and _clearAuthenticatedState bump, and are
  * dropped when it has changed. Concurrent credential loads and token sign-ins join one in-flight
- * QFuture. State changes reach views through _notify, which emits changed() until dispose.
+ * QFuture. State changes reach views through _notify, which emits changed() until dispose. When a
+ * settings change fails after it has moved the installed files or written the settings file, those
+ * steps are undone, so that the disk matches the settings the session keeps.
  */
 #include "state/session_controller.h"
 
@@ -39,6 +41,42 @@
   LauncherApi::Config config = LauncherApi::Config::forBuild();
   if (!given.isEmpty()) config.baseUri = given;
   return config;
+}
+
+// The steps of a settings change that have completed on disk. A step that failed partway does not
+// count as completed.
+struct SettingsChangeProgress {
+  bool contentMoved = false;
+  bool settingsWritten = false;
+};
+
+// Undoes the completed steps of a failed settings change: the installed files return to the
+// previous folder, then the settings file gets the previous settings back. Failures are recorded
+// and not thrown. Works on the data store alone, so it may outlive the controller. The result
+// tells whether installed files were moved back.
+QCoro::Task<bool> undoSettingsChange(std::shared_ptr<LauncherDataStore> dataStore, LauncherSettings previous,
+                                     LauncherSettings attempted, SettingsChangeProgress progress) {
+  if (progress.contentMoved) {
+    try {
+      // The attempted language again: its warning file is the one that was moved along.
+      co_await dataStore->migrateInstallPath(attempted.languageCode(), previous.installPath(),
+                                             attempted.installPath());
+    } catch (...) {
+      StartupDiagnostics::recordError(QStringLiteral("Installed files could not be moved back"),
+                                      std::current_exception());
+      // The previous settings are not written: they would name a folder the files are not in.
+      co_return false;
+    }
+  }
+  if (progress.settingsWritten) {
+    try {
+      co_await dataStore->writeSettings(previous);
+    } catch (...) {
+      StartupDiagnostics::recordError(QStringLiteral("Previous settings could not be written back"),
+                                      std::current_exception());
+    }
+  }
+  co_return progress.contentMoved;
 }
 
 }  // namespace
@@ -503,6 +541,10 @@
   _setBusy(true);
   errorMessage_.reset();
   const std::optional<LauncherSettings> previous = settings_;
+  // Each flag is set right after its step completes; a failure undoes exactly those steps. The
+  // undo awaits, which a catch block cannot do, so the catch only notes the failure.
+  SettingsChangeProgress progress;
+  bool failed = false;
   try {
     newSettings = _normalizedRuntimeSettings(newSettings);
     // Files move only when the normalized install path differs. With no earlier settings loaded,
@@ -520,6 +562,7 @@
       if (!self) co_return;
       co_await services->dataStore->migrateInstallPath(newSettings.languageCode(), newSettings.installPath(),
                                                        previous->installPath());
+      progress.contentMoved = true;
       if (!self) co_return;
       // The caches and started flags are reset so the forced bootstraps below prepare the runtime
       // and client in the new folder.
@@ -529,18 +572,38 @@
       clientBootstrapStarted_ = false;
     }
     co_await services->dataStore->writeSettings(newSettings);
+    progress.settingsWritten = true;
     if (!self) co_return;
     // The local file is written first. settings_ takes the service's answer only after both saves
     // succeed.
     newSettings = co_await services->games.saveSettings(newSettings);
     if (!self) co_return;
+    // The new settings are adopted from here on, so a later failure must not undo anything.
+    progress = SettingsChangeProgress();
     settings_ = newSettings;
     language_ = normalizeLanguageCode(newSettings.languageCode());
     // force restarts the bootstraps even though they ran before.
     _startJavaRuntimeBootstrap(true);
     _startGameClientBootstrap(true);
   } catch (...) {
-    if (!self) co_return;
+    failed = true;
+  }
+  if (failed) {
+    // Without earlier settings there is nothing to return to. The undo runs even if the controller
+    // is gone; self is checked only afterwards.
+    bool movedBack = false;
+    if (previous) {
+      movedBack = co_await undoSettingsChange(services->dataStore, *previous, newSettings, progress);
+    }
+    if (!self) co_return;
+    if (movedBack) {
+      // The move stopped the downloads and anything cached since then belongs to the new folder, so
+      // the runtime and client are prepared again in the previous one.
+      platform_.clearRuntimeCache();
+      platform_.clearClientCache();
+      _startJavaRuntimeBootstrap(true);
+      _startGameClientBootstrap(true);
+    }
     errorMessage_ = strings().settingsSaveFailed();
   }
   _setBusy(false);
